The slider tests send single presses, drags and keys, but no double click. A user who clicks quickly beside the thumb relies on the second press counting like the first, and nothing would notice if it were lost. Cover quick double clicks on both sides of the thumb, at the minimum, and on the thumb followed by a drag, checking position, thumb place and reported messages.

Qt does not deliver two quick clicks as two identical press and release pairs. The second press arrives as QEvent::MouseButtonDblClick, which goes to a different handler. The fixture's Drag sends a press, a move and a release, and no test sends the double click type. CDialogSlider forwards mouseDoubleClickEvent to mousePressEvent, so the slider should already behave well. However, a later change that swallowed the event would make every other quick click do nothing, and these tests would still pass.

I want a small fixture helper next to Drag that sends the press, the release and then the double click, and leaves the last release to the test. Stopping before that release matters, because the same helper then serves both a plain double click and a double click that turns into a drag. I could send only a MouseButtonDblClick, but that would skip the first click and would not show that the two presses add up. Calling the handler directly is no better: it is protected, and it would bypass the event dispatch that is the point of the test.

For the clicks beside the thumb, a table over a slider 104 pixels wide with positions 0 to 7 is enough. This size gives 13 pixels per position and an origin of 2. With start 0 and a click at x 90, the first press gives position 1 and the second gives 2, so the thumb ends at 26 and the messages carry 1 and 2. Today no check covers that sequence. If the second press were lost, the position would stay at 1 and the new check would fail. With start 3 and x 5, the thumb stays to the right of the pointer for both presses, so the positions are 2 and then 1. I choose 3 rather than 1 because from 1 the thumb would move under the pointer, and the second press would grab it instead of stepping.

The third row starts at 0 and clicks at x 0. Neither press can move the slider, yet each release should still report position 0. Comparing the whole message list, rather than only the last entry, pins down that there are exactly two reports in the right order.

The drag case presses twice at 3 pixels into the thumb and then moves 20 pixels right. The thumb should follow to 20 while the button is held. On release it should snap to position 2 at pixel 26, because 20 is nearer to 26 than to 13. The messages are 0 for the first click and 2 for the drag. I clear sent_ before each sequence so that the expected lists stand alone. These checks describe behaviour the slider should already have, so the slider itself needs no change.

@@ -57,6 +57,13 @@
         Mouse(QEvent::MouseMove, toX, y);
         Mouse(QEvent::MouseButtonRelease, toX, y);
     }
+    // Clicks at (x, y) and presses there again at once, which Qt delivers as a double click.
+    // The button stays down: the test moves or releases it.
+    void DoublePress(int x, int y) {
+        Mouse(QEvent::MouseButtonPress, x, y);
+        Mouse(QEvent::MouseButtonRelease, x, y);
+        Mouse(QEvent::MouseButtonDblClick, x, y);
+    }
     void Key(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(bar_.get(), &event);
@@ -159,6 +166,37 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(quiet.GetPos(), 2);
     EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(TrackbarTest, ADoubleClickCountsAsOneMorePress) {
+    // Beside the thumb: right of it, left of it, and left of it at the minimum.
+    const struct {
+        int32_t start;
+        int x;
+        int32_t first, second;
+    } cases[] = {{0, 90, 1, 2}, {3, 5, 2, 1}, {0, 0, 0, 0}};
+    for (const auto &c : cases) {
+        CTrackbar &bar = Make(104, 30, 0, 7, c.start);
+        sent_.clear();
+        DoublePress(c.x, 10);
+        Mouse(QEvent::MouseButtonRelease, c.x, 10);
+        EXPECT_EQ(bar.GetPos(), c.second) << c.x;
+        EXPECT_EQ(bar.GetThumbX(), c.second * 13) << c.x;
+        const std::vector<Sent> steps = {{kPositionMessage, c.first}, {kPositionMessage, c.second}};
+        EXPECT_EQ(sent_, steps) << c.x;
+    }
+
+    // On the thumb the second press grabs it, and it drags as usual.
+    CTrackbar &bar = Make(104, 30, 0, 7, 0);
+    sent_.clear();
+    DoublePress(2 + 3, 4 + 5);
+    Mouse(QEvent::MouseMove, 2 + 3 + 20, 4 + 5);
+    EXPECT_EQ(bar.GetThumbX(), 20);
+    Mouse(QEvent::MouseButtonRelease, 2 + 3 + 20, 4 + 5);
+    EXPECT_EQ(bar.GetPos(), 2);
+    EXPECT_EQ(bar.GetThumbX(), 26);
+    const std::vector<Sent> dragged = {{kPositionMessage, 0}, {kPositionMessage, 2}};
+    EXPECT_EQ(sent_, dragged);
 }
 
 TEST_F(TrackbarTest, KeysStepReportAndAskForTheVolumeChoice) {
